The code that builds the example trees is harder to read and change than it should be. The hand-written trees spell out a slot number for every value even where slots follow one another, while R15 and SR22 mix in numbering loops and single assignments, so one tree is described in several notations. The writing helper also relies on its caller to pass a zeroed tree. I want these trees described in one compact notation, with empty slots guaranteed by the code that builds them. Every example tree must keep exactly the slot values it has today.

exampleTree starts from a zeroed HeapTree t, and each case of the switch writes into it and then breaks to a shared return. The writing is done in several ways. One, Four, T72, B73 and B74 pass setSlots a list of pairs of slot and value. R15 fills its inner slots with a loop and copies its leaves from a local array with a second loop. SR22 assigns slot 0, runs a loop over slots 1..11 and only then calls setSlots. R31 copies fullTemplate().

The pair lists repeat information. In Four the slots are 0, 1, 2 and so on up to 8, so the first number of every pair only restates its position in the list. The same holds for long stretches of SR22, B73 and T72. Anyone who inserts or corrects a value has to keep those numbers in step by hand, and a mistyped slot number still compiles.

The second weakness is the contract of setSlots. Its comment says that the caller must pass a zeroed tree for the other slots to be empty. exampleTree does that today, but the guarantee lives in a different function from the one that depends on it, and only the comment connects the two.

What the data really consists of is a few unbroken stretches of slots with gaps between them. I therefore describe a tree as a list of runs, where a SlotRun holds its first slot and the values that follow from there. The function treeOf creates the zeroed tree itself, copies each run to its place and returns the result. The zeroing and the writing then sit together, and the precondition disappears.

I consider two smaller steps and reject both. Keeping setSlots and merely giving it a start slot shortens the lists, but a tree with gaps then needs several calls on a shared t, and the zeroing stays with the caller. Listing every slot from 0 with explicit zeros removes the slot numbers completely, but T72 and B74 would then need a long row of zeros before slot 29, and counting zeros is no easier than reading a start slot.

With treeOf, each hand-written case becomes a single return. B74 shows the effect. At present it lists slot 0 as 1, slot 1 as N, slot 2 as 3, slots 5 and 6 as 6 and 7, slots 11 to 14 as N, Y, N and 8, and slots 29 and 30 as Y and N. The new form has four runs starting at 0, 5, 11 and 29 with exactly those values. Slots 3 and 4 belong to no run, so they remain 0 as they are now.

SR22 needs the most care because its first slots come from code and not from a list. Slot 0 is 23, and the loop gives slot h the value h + 1 for h from 1 to 11, so slot 1 holds 2 and slot 11 holds 12. The pairs continue with Y in slot 12, N in slot 13 and 13 in slot 14. The first run therefore reads 23, then 2 to 12, then Y, N and 13, which is fifteen values for slots 0..14. The next run starts at slot 15 with 14 and ends at slot 24 with 21. I break the runs after slots 14 and 30 although the slots continue there, because a level of the tree ends at each of those slots. The existing comment about slot 14 leading to 29 and 30 stays true, and slots 29 and 59 are now visible as the starts of runs.

In R15 the loop gives slot h the value h + 1 for h below 15, so slots 0..14 hold 1 to 15, and the sixteen leaves go to slots 15..30. Two runs say the same thing, starting at 0 and 15. The comment above them already explains why the leaves start at slot 15, so it stays as it is. The block braces around the case are no longer needed, because the local leaves array is gone.

R31 is the exception, since its values come from fullTemplate() and not from a list in this function. An initializer_list cannot be made from that array, and an overload of treeOf for a single caller would cost more than it saves. This case keeps its own zeroed tree. It copies with std::copy_n and kTemplateSlots, which the bit-table header declares as the length of TreeTemplate. One call to fullTemplate() is then enough, so the comment about two calls having to return the same array can go. The length is 127, which fits the 1024 slots of a HeapTree, and the slots from 127 on stay 0.

A few language details need checking. The inner initializer lists live until the end of the full expression that calls treeOf, and treeOf copies the values before it returns, so no list is used after its lifetime. The column numbers are constants that fit int16_t, and Y and N already have that type, so the braces cause no narrowing error. With std::pair gone from the helper, the utility header has no purpose here, while initializer_list and algorithm are still needed.

Every named tree now returns from inside the switch, so the final return is reached only for a value outside ExampleTree. That path gives an all-zero tree today, and I keep this by returning HeapTree{}. The signature of exampleTree does not change, so the tree commands and the tree window, which load these trees through loadExampleTree, get the same arrays as before.

The existing tests already build R31, SR22 and R15. The risk in this rewrite is a value that lands one slot too early or too late, so the most useful test compares whole arrays for the trees with gaps. For SR22 it should pin slot 24 as 21, slots 25 to 28 as 0, slot 29 as 22 and slot 60 as Y. For T72 it should pin slots 7 and 8 as 0 and slot 14 as 8, because those positions show a shifted run at once.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 #include "bittable/random_registers.h"
 
@@ -19,9 +18,19 @@
 constexpr int16_t Y = node::kYes;
 constexpr int16_t N = node::kNo;
 
-// Writes just the listed slots, so the caller must pass a zeroed tree for the others to be empty.
-void setSlots(HeapTree& t, std::initializer_list<std::pair<int, int16_t>> slots) {
-  for (auto [h, v] : slots) t[h] = v;
+// An unbroken stretch of slots: the first value belongs in slot `first`, the next in first + 1,
+// and so on.
+struct SlotRun {
+  int first;
+  std::initializer_list<int16_t> values;
+};
+
+// Builds a tree from its runs; a slot outside all of them stays 0, which means no node.
+HeapTree treeOf(std::initializer_list<SlotRun> runs) {
+  HeapTree t{};
+  for (const SlotRun& run : runs)
+    std::copy(run.values.begin(), run.values.end(), t.begin() + run.first);
+  return t;
 }
 
 }  // namespace
@@ -60,50 +69,41 @@
 }
 
 HeapTree exampleTree(ExampleTree which) {
-  HeapTree t{};
   switch (which) {
-    case ExampleTree::One: setSlots(t, {{0, 1}, {1, Y}, {2, N}}); break;
+    case ExampleTree::One: return treeOf({{0, {1, Y, N}}});
     case ExampleTree::Four:
-      setSlots(t, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, Y}, {5, N}, {6, Y}, {7, Y}, {8, N}});
-      break;
-    case ExampleTree::R15: {
+      return treeOf({{0, {1, 2, 3, 4, Y, N, Y, Y, N}}});
+    case ExampleTree::R15:
       // Slots 0..14 are four full inner levels, so the 16 leaves start at slot 15; slot 14, for
       // example, has leaves 29 and 30.
-      for (int h = 0; h < 15; h++) t[h] = static_cast<int16_t>(h + 1);
-      const int16_t leaves[16] = {N, Y, N, Y, N, Y, N, Y, N, Y, N, Y, Y, N, N, Y};
-      for (int k = 0; k < 16; k++) t[15 + k] = leaves[k];
-      break;
+      return treeOf({{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+                     {15, {N, Y, N, Y, N, Y, N, Y, N, Y, N, Y, Y, N, N, Y}}});
+    case ExampleTree::R31: {
+      // The template fills slots 0..126; the slots after it stay 0.
+      HeapTree t{};
+      std::copy_n(fullTemplate().begin(), kTemplateSlots, t.begin());
+      return t;
     }
-    case ExampleTree::R31:
-      // The two iterators come from separate calls, so fullTemplate() must give the same array
-      // both times, and one no longer than t.
-      std::copy(fullTemplate().begin(), fullTemplate().end(), t.begin());
-      break;
     case ExampleTree::SR22:
-      t[0] = 23;
-      for (int h = 1; h <= 11; h++) t[h] = static_cast<int16_t>(h + 1);
       // Leaves sit at different depths: slot 14 leads to 29 and 30, where 30 is a leaf and 29 goes
       // on to 59 and 60.
-      setSlots(t, {{12, Y}, {13, N}, {14, 13}, {15, 14}, {16, 15}, {17, 16}, {18, Y},
-                   {19, 17}, {20, 18}, {21, N}, {22, 19}, {23, 20}, {24, 21}, {29, 22},
-                   {30, Y}, {31, N}, {32, Y}, {33, N}, {34, Y}, {35, N}, {36, Y}, {39, N},
-                   {40, Y}, {41, N}, {42, Y}, {45, N}, {46, Y}, {47, N}, {48, Y}, {49, N},
-                   {50, Y}, {59, N}, {60, Y}});
-      break;
+      // Runs also stop at slots 14 and 30, where a level of the tree ends.
+      return treeOf({{0, {23, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, Y, N, 13}},
+                     {15, {14, 15, 16, Y, 17, 18, N, 19, 20, 21}},
+                     {29, {22, Y}},
+                     {31, {N, Y, N, Y, N, Y}},
+                     {39, {N, Y, N, Y}},
+                     {45, {N, Y, N, Y, N, Y}},
+                     {59, {N, Y}}});
     case ExampleTree::T72:
-      setSlots(t, {{0, 1}, {1, 2}, {2, 3}, {3, N}, {4, 5}, {5, 6}, {6, 7}, {9, Y}, {10, N},
-                   {11, N}, {12, Y}, {13, N}, {14, 8}, {29, Y}, {30, N}});
-      break;
+      return treeOf({{0, {1, 2, 3, N, 5, 6, 7}}, {9, {Y, N, N, Y, N, 8}}, {29, {Y, N}}});
     case ExampleTree::B73:
-      setSlots(t, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, N}, {6, 6}, {7, N}, {8, Y},
-                   {9, Y}, {10, N}, {13, N}, {14, Y}});
-      break;
+      return treeOf({{0, {1, 2, 3, 4, 5, N, 6, N, Y, Y, N}}, {13, {N, Y}}});
     case ExampleTree::B74:
-      setSlots(t, {{0, 1}, {1, N}, {2, 3}, {5, 6}, {6, 7}, {11, N}, {12, Y}, {13, N},
-                   {14, 8}, {29, Y}, {30, N}});
-      break;
+      return treeOf({{0, {1, N, 3}}, {5, {6, 7}}, {11, {N, Y, N, 8}}, {29, {Y, N}}});
   }
-  return t;
+  // Reached just for a value outside ExampleTree.
+  return HeapTree{};
 }
 
 void loadExampleTree(TreeStore& s, ExampleTree which) { s.treein = exampleTree(which); }
